The export and import tests for locked tables check that a blocked command says it waits, exits with 0 and prints its closing message. They never look at the data afterwards, so an export that waited and then wrote the wrong rows, or an import that stored nothing, would pass. Please check that rows survive an export and an import that both had to wait, and that a command is still running while the lock is held. An export or import that finds the tables free must not mention waiting. A command that ends badly should show its stderr in the failure.

The test that holds a lock itself runs two cases, export and then import, against the same file. For each one it takes the lock, starts the program, reads stderr until kWaiting appears, releases the lock and waits for the end. It then checks the waiting text, the exit code and the presence of kDone on stdout. All of that is about what the command says, and none of it is about what the command did to the tables or to the file.

That leaves a real gap, because a lock wait is exactly where a transfer could go wrong quietly. After the wait, an export could write an empty file, or an import could skip a table whose lock it had to repeat, and both could still print the closing message and exit with 0. The import case does read the file that the export wrote, but nobody compares the rows before and after.

The rows have to be recognisable for such a comparison. The test with two imports already has the right material: its lambda fills every row with one word, so the word tells which file the row came from. I move that text to a function in front of the fixture, transferLines, so that both tests build their files the same way. The row format and the Latin-1 conversion stay as they are.

The sequence needs some care. If I import "primeiro", export behind a lock and then import the exported file behind a lock, the tables hold "primeiro" at the end even when the last import does nothing. So the rows have to change between the two blocked commands. I import "primeiro" with the tables free, export behind the lock, import "segundo" with the tables free, and only then import the exported file behind its lock.

With that order the result speaks for itself. DSER must hold "primeiro" twice, and GOBJ and FMSG once each. If the blocked import stored nothing, the tables would still show "segundo". If the blocked export wrote the wrong rows, the import would bring those back or fail. The present checks accept such a run as long as the exit code is 0 and kDone is printed.

I could check the exported file directly against transferLines, but I prefer the round trip. A direct comparison would fix details such as padding and the way numbers are written, and neither has to do with waiting. The round trip relies only on the contract of the transfer: mode "G" writes the file from DSER, GOBJ and FMSG, and mode "L" replaces their rows by the file's lines.

The existing run on the rows that the fixture loads must stay, since it exercises the commands on data other than my four simple lines. I therefore turn the existing loop into a fixture function, transferBehindLocks, which takes two file names, one to import before the export and one to import before the import. Empty names leave the tables alone, and the existing test passes two of them, so it keeps its sequence. The new test passes the "primeiro" and "segundo" files. The case table gains one field, and the lock statements do not change.

The import that prepares the rows has to run before HeldLock is constructed in each pass. Placed after it, that import would block on a lock that nobody releases until later. So it is the first thing in the loop body, and the lock is still taken before the blocked program starts.

The loop also gets a check between reading stderr and releasing the lock: the process state must be QProcess::Running. At that point the lock still stands, so a command that has ended has either given up or gone past the lock. Today a command that says it waits and then ends early with an error is caught only by its exit code and the missing kDone after the release, and the failure does not show when it ended. The check does not abort the test, so the release always follows.

The opposite case matters as well. A command that announced a wait on every run would satisfy the present tests completely, because each of them has a lock in place. A small helper, runFree, runs a command with no lock held and expects stderr to be free of kWaiting. A test of its own uses it for both export and import, and the imports that prepare the rows go through it too. It can reuse stderrUntil, which returns when the text appears or when the program ends, so a silent command costs only its own running time.

Both tests repeat the same three steps at the end: wait for the process, compare the exit code, look for kDone. I gather them in expectDone. It also checks that the process really is no longer running and that its exit status is QProcess::NormalExit, because an exit code means little for a program that timed out or crashed. Its failure texts carry the stderr read earlier plus whatever came later. At present a non-zero exit prints just the command's name or nothing more, and the reason stays unread in the process buffer.

The test with two imports gets the shared helpers and keeps its meaning. It still requires the second import to say that it waits, with the table's name on PostgreSQL, and then to leave "segundo" in all three tables. The row comparison moves to expectRowsOf, which the new round trip calls with "primeiro". Since both compare complete lists, an import that merely added rows would fail in either test.

I avoid reading the tables while a command is blocked. On PostgreSQL a reader may queue behind a waiting request for a stronger lock, so a query from the test could hang on the very command it observes. Instead, each query comes after the last command has ended. I also leave out a check of how often the message repeats or which seconds it shows, because that would tie the tests to timing.

The remaining assumption is that nothing else locks the test database during a free run. On SQLite each earlier command has ended by then, and on PostgreSQL a committed transfer has given up its locks, so a false alarm is unlikely. The opening comment counts two tests and describes them one by one, which no longer fits, so it has to describe the two ways of blocking and the unlocked runs instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the export and import commands while another connection holds database locks, and checks
  * that a blocked command says on stderr that it waits and then completes. The fixture builds a
- * database and an ini file, and launches the real executable against them as a child process. One
- * test blocks the child with a lock held by the test itself; the other blocks it with an import
- * running inside the test process. In both, the child's stderr has to be read while the lock is
- * still held, and the lock must go before the child is waited for.
+ * database and an ini file, and launches the real executable against them as a child process. The
+ * child is blocked either by a lock held by the test itself or by an import running inside the
+ * test process. Either way, the child's stderr has to be read while the lock is still held, and
+ * the lock must go before the child is waited for. Other runs meet no lock and must not speak of
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,17 @@
     return seen;
 }
 
-// The headless commands while another connection holds the tables.
+// A transfer file for the three tables. One arg call fills every %1, so each row carries the same
+// word and shows which file it came from. In Latin-1 the separator is a single byte.
+QByteArray transferLines(const QString& word) {
+    return QStringLiteral(
+               "DSER¤1¤P¤%1¤\r\nDSER¤2¤P¤%1¤\r\n"
+               "GOBJ¤%1¤\r\nFMSG¤1¤1¤%1¤\r\n")
+        .arg(word)
+        .toLatin1();
+}
+
+// The headless commands, with the tables held by another connection or free.
 class TransferLockCommands : public ::testing::TestWithParam<testing::BackendOnPath> {
 protected:
     void SetUp() override {
@@ -99,46 +110,106 @@
         return values;
     }
 
+    // The tables hold the rows of transferLines(word) and no others: two in DSER, one each in GOBJ
+    // and FMSG.
+    void expectRowsOf(const QString& word) const {
+        EXPECT_EQ(column("dsernome", "DSER"), (QStringList{word, word}));
+        EXPECT_EQ(column("gobjCod", "GOBJ"), QStringList{word});
+        EXPECT_EQ(column("fmdesc", "FMSG"), QStringList{word});
+    }
+
+    // Waits for the program, which has to end by itself, without an error and with its closing
+    // message. told is the stderr already read from it; a failure shows it with the rest.
+    static void expectDone(QProcess& program, const QString& told) {
+        program.waitForFinished(kCommandMilliseconds);
+        const QString errors = told + QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.state(), QProcess::NotRunning) << errors.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(kDone + '\n'))
+            << errors.toStdString();
+    }
+
+    // Runs the command while nobody holds a lock: it must not say that it waits.
+    void runFree(const QString& command, const QString& file) const {
+        SCOPED_TRACE(command.toStdString() + " with the tables free");
+        const auto program = start({command, "--file", file});
+        const QString told = stderrUntil(*program, kWaiting);
+        EXPECT_FALSE(told.contains(kWaiting)) << told.toStdString();
+        expectDone(*program, told);
+    }
+
+    // Runs an export and then an import of the file it wrote, each against a lock of its own. The
+    // rows of the file named for a command replace the tables' rows before its lock is taken; an
+    // empty name leaves the tables as they are.
+    void transferBehindLocks(const QString& fileBeforeExport,
+                             const QString& fileBeforeImport) const;
+
     testing::TestMachine machine_;
     std::unique_ptr<TestDatabase> database_;
     QString ini_;
 };
 
-TEST_P(TransferLockCommands, AWaitForAnotherConnectionsLockIsToldOnStderr) {
+void TransferLockCommands::transferBehindLocks(const QString& fileBeforeExport,
+                                               const QString& fileBeforeImport) const {
     struct Case {
         const char* command;
         const char* sqliteLock;
         const char* postgresLock;
         const char* postgresTable;
+        QString fileBefore;
     };
     // Export only needs to read, so its locks shut out readers too. Import's locks stop writers
     // but let reads through. Export comes first because both cases use the same file, which import
     // then reads.
     const Case cases[] = {
         {"export", "BEGIN EXCLUSIVE", "BEGIN; LOCK TABLE \"GOBJ\" IN ACCESS EXCLUSIVE MODE",
-         "GOBJ"},
-        {"import", "BEGIN IMMEDIATE", "BEGIN; LOCK TABLE \"DSER\" IN SHARE MODE", "DSER"},
+         "GOBJ", fileBeforeExport},
+        {"import", "BEGIN IMMEDIATE", "BEGIN; LOCK TABLE \"DSER\" IN SHARE MODE", "DSER",
+         fileBeforeImport},
     };
     const QString file = machine_.root() + "/transfer.txt";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        if (!c.fileBefore.isEmpty()) {
+            runFree("import", c.fileBefore);
+        }
         // The lock is taken before the program starts, so the program cannot slip past it.
         HeldLock lock(*database_, GetParam() == Backend::Sqlite ? c.sqliteLock : c.postgresLock);
         const auto program = start({c.command, "--file", file});
         const QString told = stderrUntil(*program, kWaiting);
+        // A command that has ended by now gave up or went past the lock.
+        EXPECT_EQ(program->state(), QProcess::Running) << told.toStdString();
         // The text was captured before this release, which proves the message came during the
         // wait. Without the release the program would stay blocked.
         lock.release();
-        program->waitForFinished(kCommandMilliseconds);
         EXPECT_TRUE(told.contains(kWaiting))
             << c.command << " waited without a word: " << told.toStdString();
         if (GetParam() == Backend::PostgreSql) {
             EXPECT_TRUE(told.contains(QStringLiteral("tabela %1").arg(c.postgresTable)))
                 << told.toStdString();
         }
-        EXPECT_EQ(program->exitCode(), 0) << c.command;
-        EXPECT_TRUE(QString::fromUtf8(program->readAllStandardOutput()).contains(kDone + '\n'))
-            << c.command;
-    }
+        expectDone(*program, told);
+    }
+}
+
+TEST_P(TransferLockCommands, AWaitForAnotherConnectionsLockIsToldOnStderr) {
+    transferBehindLocks({}, {});
+}
+
+TEST_P(TransferLockCommands, AnExportAndAnImportThatWaitedCarryTheRowsOver) {
+    const QString first = machine_.writeFile("primeiro.txt", transferLines("primeiro"));
+    const QString second = machine_.writeFile("segundo.txt", transferLines("segundo"));
+    transferBehindLocks(first, second);
+    // The export found the first file's rows, and the second file's took their place before the
+    // blocked import. Only the exported file can have brought the first ones back.
+    expectRowsOf("primeiro");
+}
+
+TEST_P(TransferLockCommands, ACommandThatFindsTheTablesFreeSaysNothingOfWaiting) {
+    const QString file = machine_.root() + "/transfer.txt";
+    runFree("export", file);
+    runFree("import", file);
 }
 
 // Once the first import has begun to store its rows, starts a second import and hears it say
@@ -166,17 +237,8 @@
 };
 
 TEST_P(TransferLockCommands, ASecondImportWaitsForTheFirstAndThenReplacesItsRows) {
-    // One arg call fills every %1, so each row carries the same word and shows which import wrote
-    // it. In Latin-1 the separator is a single byte.
-    const auto lines = [](const char* text) {
-        return QStringLiteral(
-                   "DSER¤1¤P¤%1¤\r\nDSER¤2¤P¤%1¤\r\n"
-                   "GOBJ¤%1¤\r\nFMSG¤1¤1¤%1¤\r\n")
-            .arg(QLatin1String(text))
-            .toLatin1();
-    };
-    const QString first = machine_.writeFile("primeiro.txt", lines("primeiro"));
-    const QString second = machine_.writeFile("segundo.txt", lines("segundo"));
+    const QString first = machine_.writeFile("primeiro.txt", transferLines("primeiro"));
+    const QString second = machine_.writeFile("segundo.txt", transferLines("segundo"));
     testing::DefaultDatastoreOn datastore(*database_);
     testing::RecordingMessageBox messages;
     ScopedService<MessageBoxService> messageScope(messages);
@@ -191,20 +253,13 @@
     // The pointer stays null if no DSER rows were reported, so the test must stop here before
     // using it.
     ASSERT_TRUE(secondImport.program);
-    secondImport.program->waitForFinished(kCommandMilliseconds);
     // SQLite holds the whole database from the first write: the second waits in its opening.
     EXPECT_TRUE(secondImport.told.contains(
         GetParam() == Backend::Sqlite ? kWaiting : kWaiting + " da tabela DSER"))
         << "the second waits for the first: " << secondImport.told.toStdString();
-    EXPECT_EQ(secondImport.program->exitCode(), 0);
-    EXPECT_TRUE(
-        QString::fromUtf8(secondImport.program->readAllStandardOutput()).contains(kDone + '\n'));
-    // The file has two DSER lines, hence two values. Had the second import only added rows,
-    // "primeiro" would still be in the list.
-    EXPECT_EQ(column("dsernome", "DSER"), (QStringList{"segundo", "segundo"}))
-        << "the second replaced the first's rows";
-    EXPECT_EQ(column("gobjCod", "GOBJ"), QStringList{"segundo"});
-    EXPECT_EQ(column("fmdesc", "FMSG"), QStringList{"segundo"});
+    expectDone(*secondImport.program, secondImport.told);
+    // Had the second import only added rows, "primeiro" would still be among them.
+    expectRowsOf("segundo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransferLockCommands, testing::bothBackendsOnBothPaths(),
